A stop report whose first field holds no mode number, for example an empty or garbled one, is acknowledged today as if it were the stop that "exit" asked for. Such a report should reach peers as the unlisted-mode error, so that a malformed report cannot pass for a successful exit.

stopAcknowledgement takes its mode from leadingInt(fields[0]), which reads like atoi and returns 0 when the text has no digits. kExitAnswerMode is also 0, so the first comparison cannot tell a reported mode 0 from a field that carries no number. Both go out as the bare text null, which peers take as the answer to "exit". The bad report is therefore hidden behind a normal acknowledgement.

I add a small check, startsWithNumber, which accepts the texts from which leadingInt takes a number: optional white space, an optional sign, then a digit. When it fails, the event becomes the one from unlistedModeEvent, whose name is kUnlistedAnswerModeFun. That event already exists for a stop whose mode means nothing to the bridge, so peers meet no new event name. I could use wholeInteger from util/Numbers.h instead, but it wants the whole text to be a number. It would therefore refuse a field such as "10x", which leadingInt reads as 10 today. I only want to catch the case where the 0 is made up, not to tighten the parsing of fields that do carry a number.

With an empty first field, mode is 0 and the present code sends null; the new code sends the unlisted-mode event. The same holds for "abc" and for a lone "-". With "0", startsWithNumber is true and mode equals kExitAnswerMode, so null still goes out. In the helper, a text of nothing but white space leaves the position at npos, and a lone sign leaves it at the end of the text. Both fail the comparison with text.size() before any character is tested for a digit.

A test should pin down an empty field, a field of letters and a lone sign as the unlisted-mode event, and "0" and " 0" as the text null. A field such as "10x" is worth a case too, because it guards the lenient reading. Peers notice one difference: a stop report without a mode number now arrives as an error event instead of null.

@@ -19,6 +19,16 @@
     return nullptr;
 }
 
+// Whether leadingInt finds a number at the start of the text: it gives 0 for
+// a text without one, which alone cannot be told from a reported 0.
+bool startsWithNumber(const std::string& text)
+{
+    size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at != std::string::npos && (text[at] == '+' || text[at] == '-')) ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The error event of a stop report whose answer mode is missing or not listed.
 DeviceEvent unlistedModeEvent()
 {
     DeviceEvent event;
@@ -35,7 +45,11 @@
     const ReportFields fields(report.data, row.separator);
     const int mode = leadingInt(fields[0]);
     DeviceEvent event = eventOf(report, row, {{"state", fields[1]}});
-    if (mode == kExitAnswerMode) {
+    if (!startsWithNumber(fields[0])) {
+        // Without a mode number the 0 in mode is not the "exit" stop, and
+        // peers must not take the report for one.
+        event = unlistedModeEvent();
+    } else if (mode == kExitAnswerMode) {
         // The stop that "exit" asked for goes out as the bare text null, which
         // is what peers of this protocol receive for it.
         event = DeviceEvent();
